Several refused rows in the sidecar table test do not prove the rule they are named after. Every rule violation gives the same "invalid" result, yet some of these rows also use a name, folder or record shape that no accepted row of the table uses. Others try a limit from the refused side only. A reader that refuses such a state for another reason, or at a much lower limit, still passes.

Tighten the rows for owned paths, prior mode, device, left checks, value and import table counts, and the sign-in backup, so that each fails only for its named rule. Expected outcomes of existing rows stay the same.

The table compares each damaged state with an expected outcome, and a broken rule always maps to the one constant `invalid`. That makes a refusal cheap to obtain: any check in the reader that fires satisfies the row. A refused row is therefore only worth something if the rest of its content is known to be accepted. The comment above the table says that the message shows which check fired, and that is too generous, because the message separates "invalid" from "not canonical" but does not separate one rule from another.

The clearest weak case is the sign-in backup. The accepted row uses the name "auth.json.bak-20261201-080000.000000000-00", while the row for another folder uses "../auth.json.bak-1". Its comment says that the name has the same form as in the row above, but the row above is itself a refused one. So none of these rows shows that "auth.json.bak-1" is an acceptable name in the first place.

Take a reader that insists on the timestamped form of the name. It refuses "../auth.json.bak-1" because of the short suffix, and the row passes whether or not anything looks at the folder. With "../" placed in front of the accepted name, the suffix is the one that is known to be good, and the step out of the folder is the only difference. The row without the check has the same weakness, since "auth.json.bak-1" could be refused there for its form and not for the missing `sign_in`.

The left checks have a similar gap. The accepted row gives "opencode" both "keys" and "routers". The row for an agent still managed gives "codex" only "keys", and the row for an unknown member gives "keys" and "values" without "routers". The header describes `LeftChecks` as holding both lists, and a reader that wrongly required both would refuse these two states without ever reaching the ownership rule or the unknown member. Giving both rows the full pair removes that second explanation.

The owned path rows replace the whole list. The unsorted one uses "provider.quorlane", a name that the neighbouring rows do not use, so its refusal could come from the name and not from the order. I prefer to start from the list that the sample already holds for `codex(v)` and change one thing in it: repeat the last element, swap the last two elements, or add a space to the last element. Everything else in the list then belongs to the accepted sample.

The order needs a little care here. The last two paths of the sample are "model" and "model_providers.quorlane", and the first is a prefix of the second, so swapping them gives a descending pair. Adding a space at the end of "model_providers.quorlane" keeps it after "model", so the padded row stays sorted and only the padding is wrong. Repeating the last element puts equal neighbours at the end of the list, which is still what the existing comment about strict order describes.

In the device rows, the negative number and the number beyond exact JSON integers both sit beside the folder "/", and so does the row that has no device. The accepted row with a device uses "/home". One comment states that the folder is valid, but the accepted row beside it does not back that up for "/". Using "/home" in all of them settles the question, and a small helper, `with_device`, keeps the accepted row and the refused numbers on the same folder.

The other half of the problem is limits that are tried from one side. `checks(513)` is refused for both "values" and "import_before", but nothing in those places shows that 512 checks are accepted. Suppose the reader's limit were 256. Today the 513 row still gets its `invalid` and passes. With a row of `checks(512)` that expects acceptance, that reader fails the test, while a reader with the documented limit passes both rows.

The value 512 is not a guess on my side. The header sets `kMaxValues` to 512 and describes both lists as holding at most that many checks. I keep the literal 512 in the new rows because the neighbouring rows and their names already spell the number out, and a literal also notices if the constant moves without anyone meaning it to.

The same reasoning applies to the prior mode. The refused value is 01000, which is 512 in decimal, and the largest value made of permission bits alone is 0777, or 511. Adding 0777 as an accepted row puts the boundary between two adjacent integers. The header documents the member as the file's permission bits, so 0777 should be valid by that description.

For the device number, the refused value is 9007199254740992, and its row is named for what JSON holds exactly. The value just below it, 9007199254740991, is still exact, so it belongs on the accepted side. A reader that stored the device in 32 bits and refused anything larger passes the present row, but it would fail the new one.

I considered giving each rule its own message so that the table could compare causes directly. That would change what `read_sidecar` reports, and its header says that the errors name the file and one of three fixed messages. Callers may rely on that, and the weakness is in the choice of inputs, so changing the inputs is the smaller and more honest remedy. Asserting on some internal cause from the test would have the same drawback.

The shared backup name becomes a local constant, `backup`, so the accepted row, the row without the check and the row with the step out of the folder cannot drift apart again. The comment above the table also has to change. It should say that the invalid rows share one message, and that a refused row should therefore differ from an accepted one in the broken rule alone.

No existing row changes its expected outcome. The refused states still break the rule they name, and the accepted backup and device rows produce the same content as before. The four new rows are all accepted ones: 0777 as a prior mode, 9007199254740991 as a device, 512 values and 512 import table checks. They rest on the documented limits, and they are what should fail first if the reader ever becomes stricter than its description.

@@ -150,7 +150,21 @@
       file.set("volume", *modelconfig::decode_value(volume));
     });
   };
-  // Each row should break one rule only, and its message shows which check fired. The row over 2
+  // Claude's file written on this device, mounted at /home. The accepted and the refused device
+  // numbers share the folder, so that only the number tells them apart.
+  const auto with_device = [&](std::int64_t device) {
+    return edited([&](json::Value& v) {
+      auto& file = claude(v).find("files")->as_array()[0];
+      file.set("device", json::Value(device));
+      file.set("device_root", json::Value("/home"));
+    });
+  };
+  // The backup name of the accepted row. The refused rows build on it, so that none of them is
+  // refused for the form of its name.
+  const std::string backup = "auth.json.bak-20261201-080000.000000000-00";
+  // Each row should break one rule only. The invalid rows all carry one message, which can't tell
+  // the rules apart, so a refused row should differ from an accepted one in the broken rule alone
+  // and take its other names and values from what is known to be accepted. The row over 2
   // MiB adds 2097152 spaces: judged by its bytes alone it would be "not canonical", like the
   // trailing line feed, so "invalid" shows that the size is refused first. The other key
   // generation is the expected one with its last character moved to the front, so it has the same
@@ -216,17 +230,24 @@
        edited([&](json::Value& v) {
          // Equal neighbours are still in non-descending order, so a plain sortedness check would
          // let this through; the order has to be strict.
-         codex(v).set("owned_paths", json::Value(json::Array{"model", "model"}));
+         auto& paths = codex(v).find("owned_paths")->as_array();
+         paths.push_back(paths.back());
        }),
        0600, invalid},
       {"owned paths unsorted",
        edited([&](json::Value& v) {
-         // "provider.quorlane" sorts after "model", so the list is descending.
-         codex(v).set("owned_paths", json::Value(json::Array{"provider.quorlane", "model"}));
+         // The sample's own names with the last two exchanged: "model_providers.quorlane" now
+         // stands before "model", so the order is at fault and not a name.
+         auto& paths = codex(v).find("owned_paths")->as_array();
+         std::swap(paths[paths.size() - 2], paths.back());
        }),
        0600, invalid},
       {"owned path padded",
-       edited([&](json::Value& v) { codex(v).set("owned_paths", json::Value(json::Array{"model "})); }),
+       edited([&](json::Value& v) {
+         // The padded name still sorts last, so the list stays in order and only the space is
+         // wrong.
+         codex(v).find("owned_paths")->as_array().back() = json::Value("model_providers.quorlane ");
+       }),
        0600, invalid},
       {"no owned paths",
        edited([&](json::Value& v) { codex(v).set("owned_paths", json::Value(json::Array{})); }),
@@ -239,6 +260,12 @@
       // What a file held before the first write: optional members that older files lack.
       {"prior mode",
        edited([&](json::Value& v) { claude(v).find("files")->as_array()[0].set("prior_mode", json::Value(0644)); }),
+       0600, ""},
+      {"prior mode of all permission bits",
+       edited([&](json::Value& v) {
+         // The largest accepted mode, one below the 01000 that the next row has refused.
+         claude(v).find("files")->as_array()[0].set("prior_mode", json::Value(0777));
+       }),
        0600, ""},
       {"prior mode beyond the permission bits",
        edited([&](json::Value& v) { claude(v).find("files")->as_array()[0].set("prior_mode", json::Value(01000)); }),
@@ -352,39 +379,23 @@
        edited([&](json::Value& v) { claude(v).set("written", json::Value(json::Object{})); }), 0600,
        not_canonical},
       // The file system a file was written on: its device and the folder it was mounted at.
-      {"device and its folder",
-       edited([&](json::Value& v) {
-         auto& file = claude(v).find("files")->as_array()[0];
-         // The device number and the folder it was mounted at come as a pair; the next two rows
-         // drop one of them each and are refused.
-         file.set("device", json::Value(2049));
-         file.set("device_root", json::Value("/home"));
-       }),
-       0600, ""},
+      // The device number and the folder it was mounted at come as a pair; the next two rows drop
+      // one of them each and are refused.
+      {"device and its folder", with_device(2049), 0600, ""},
       {"device without its folder",
        edited([&](json::Value& v) { claude(v).find("files")->as_array()[0].set("device", json::Value(2049)); }),
        0600, invalid},
       {"folder without its device",
-       edited([&](json::Value& v) { claude(v).find("files")->as_array()[0].set("device_root", json::Value("/")); }),
-       0600, invalid},
-      {"device negative",
-       edited([&](json::Value& v) {
-         auto& file = claude(v).find("files")->as_array()[0];
-         file.set("device", json::Value(-1));
-         // The folder is valid here, so the negative number alone is at fault.
-         file.set("device_root", json::Value("/"));
-       }),
-       0600, invalid},
-      {"device beyond what JSON holds exactly",
-       edited([&](json::Value& v) {
-         auto& file = claude(v).find("files")->as_array()[0];
-         // This is 9007199254740992. From there on a double can't tell neighbouring integers
-         // apart, since 9007199254740993 rounds to the same number, so a device that large could
-         // come back changed.
-         file.set("device", json::Value(std::int64_t{1} << 53));
-         file.set("device_root", json::Value("/"));
-       }),
-       0600, invalid},
+       edited([&](json::Value& v) { claude(v).find("files")->as_array()[0].set("device_root", json::Value("/home")); }),
+       0600, invalid},
+      // The folder is the accepted one, so the negative number alone is at fault.
+      {"device negative", with_device(-1), 0600, invalid},
+      // This is 9007199254740991, the last number before the one that the next row has refused.
+      {"largest device that JSON holds exactly", with_device((std::int64_t{1} << 53) - 1), 0600, ""},
+      // This is 9007199254740992. From there on a double can't tell neighbouring integers apart,
+      // since 9007199254740993 rounds to the same number, so a device that large could come back
+      // changed.
+      {"device beyond what JSON holds exactly", with_device(std::int64_t{1} << 53), 0600, invalid},
       {"device folder relative",
        edited([&](json::Value& v) {
          auto& file = claude(v).find("files")->as_array()[0];
@@ -467,7 +478,9 @@
        0600, ""},
       {"left checks of an agent still managed",
        edited([&](json::Value& v) {
-         v.set("left", *modelconfig::decode_value(R"({"codex":{"keys":["a"]}})"));
+         // The record is the accepted one of the row above, so only the agent it stands under is
+         // wrong.
+         v.set("left", *modelconfig::decode_value(R"({"codex":{"keys":["a"],"routers":["b"]}})"));
        }),
        0600, invalid},
       {"left checks empty",
@@ -481,7 +494,9 @@
        edited([&](json::Value& v) {
          // "values" is accepted within an agent's entry but not here, so the two records must not
          // be treated as one shape.
-         v.set("left", *modelconfig::decode_value(R"({"opencode":{"keys":["a"],"values":["b"]}})"));
+         // Both known lists are there too, so the refusal is not about a missing one.
+         v.set("left", *modelconfig::decode_value(
+                           R"({"opencode":{"keys":["a"],"routers":["b"],"values":["c"]}})"));
        }),
        0600, invalid},
       {"key empty",
@@ -507,6 +522,10 @@
       {"value not a text",
        edited([&](json::Value& v) { claude(v).set("values", json::Value(json::Array{1})); }), 0600,
        invalid},
+      // The longest accepted list: with it, the next row is refused for one check too many and not
+      // for a lower limit.
+      {"values up to the last 512",
+       edited([&](json::Value& v) { claude(v).set("values", checks(512)); }), 0600, ""},
       {"values beyond the last 512",
        edited([&](json::Value& v) { claude(v).set("values", checks(513)); }), 0600, invalid},
       {"values empty",
@@ -529,6 +548,9 @@
       {"import table checks not a list",
        edited([&](json::Value& v) { claude(v).set("import_before", json::Value("a")); }), 0600,
        invalid},
+      // As for "values", the longest accepted list stands beside the one that is a check too long.
+      {"import table checks up to 512",
+       edited([&](json::Value& v) { claude(v).set("import_before", checks(512)); }), 0600, ""},
       {"import table checks beyond 512",
        edited([&](json::Value& v) { claude(v).set("import_before", checks(513)); }), 0600,
        invalid},
@@ -551,20 +573,21 @@
          // The check has to be set as well, because a backup name without it is refused by the
          // next row.
          codex(v).set("sign_in", json::Value(std::string(43, 'S')));
-         codex(v).set("sign_in_backup", json::Value("auth.json.bak-20261201-080000.000000000-00"));
+         codex(v).set("sign_in_backup", json::Value(backup));
        }),
        0600, ""},
       {"sign-in backup without the check",
        edited([&](json::Value& v) {
-         codex(v).set("sign_in_backup", json::Value("auth.json.bak-1"));
+         // The name is the accepted one, so only the missing check is at fault.
+         codex(v).set("sign_in_backup", json::Value(backup));
        }),
        0600, invalid},
       {"sign-in backup in another folder",
        edited([&](json::Value& v) {
          codex(v).set("sign_in", json::Value(std::string(43, 'S')));
-         // The check is present and the name has the same form as in the row above, so only the
-         // step out of the folder is wrong.
-         codex(v).set("sign_in_backup", json::Value("../auth.json.bak-1"));
+         // The check is present and the rest of the name is the accepted one, so only the step out
+         // of the folder is wrong.
+         codex(v).set("sign_in_backup", json::Value("../" + backup));
        }),
        0600, invalid},
       {"sign-in backup not a text",
